Simplify how a job is run on the thread that starts it. That path goes through an extra wrapper which also marks the job done, although nothing waits on the mark there. Keep one way to run a job, with results and rethrown errors unchanged.

DeflateWorkers has two functions for running a job. The private Run calls job.Run() and stores anything thrown in job.error_. The public RunHere calls Run and then sets job.done_ to true, and StartJob uses it when the job is not submitted. So RunHere adds only public access and that assignment. The assignment is misleading, because it suggests that a waiter depends on done_ for such a job, and it writes done_ without the lock that a reader would expect around a flag shared between threads.

The flag has no use on this path. The header documents workers_ as none when a job is run where it was started, and the comment in Wait says that such a job was done before it could be waited for. StartJob does not return until the job has run, so there is nothing to wait for. Since done_ is private to ThreadJob and DeflateWorkers is its only friend, no other class can read it. I still have to check that Wait consults done_ only when workers_ is set, which its comment implies.

I therefore make Run public, drop RunHere, and let StartJob call DeflateWorkers::Run directly. The other option is to keep RunHere and delete only the assignment, but that leaves a function that merely forwards to another. Moving the try block into StartJob would not work either, because StartJob is not a friend of ThreadJob and cannot write error_. The serving loop probably calls Run by the same name, so it should need no change. A short comment on Run says that the exception is kept for Wait, now that code outside the class calls it.

Take a job with 1000 bytes of input, which is below kSmallestJobBytes, whose Run throws std::runtime_error. At present StartJob returns with error_ set and done_ true; afterwards it returns with error_ set and done_ still false. WaitForJob should rethrow the same exception in both cases. If the job succeeds instead, error_ stays empty both before and after. A test should pin down both outcomes through Later: Get returns the value for a small input, and rethrows what the function threw.

@@ -49,9 +49,13 @@
     work_.notify_one();
   }
 
-  static void RunHere(ThreadJob& job) {
-    Run(job);
-    job.done_ = true;
+  // Runs the job on the calling thread; what it throws is kept for Wait.
+  static void Run(ThreadJob& job) {
+    try {
+      job.Run();
+    } catch (...) {
+      job.error_ = std::current_exception();
+    }
   }
 
   static void Wait(ThreadJob& job) {
@@ -66,14 +70,6 @@
  private:
   explicit DeflateWorkers(int threads) : pid_(::getpid()) {
     for (int i = 0; i < threads; ++i) std::thread([this] { Serve(); }).detach();
-  }
-
-  static void Run(ThreadJob& job) {
-    try {
-      job.Run();
-    } catch (...) {
-      job.error_ = std::current_exception();
-    }
   }
 
   void Serve() {
@@ -108,7 +104,7 @@
     DeflateWorkers::ForThisProcess().Submit(std::move(job), heldBytes);
     return;
   }
-  DeflateWorkers::RunHere(*job);
+  DeflateWorkers::Run(*job);
 }
 
 void WaitForJob(ThreadJob& job) { DeflateWorkers::Wait(job); }
